The click test for the tooltip lists the show-on-click setting and the expected visibility while the button is pressed as separate values, although they are equal in both cases. State that rule once, so a reader needn't compare columns to find it. Both settings must stay covered by the same checks.

ClicksHideTheTipOrKeepItByShowOnClick runs its body over a local table with two bool fields, showOnClick and shownWhilePressed. The rows are {false, false} and {true, true}, so the second field always repeats the first. The behaviour under test is that a tip stays up during a press exactly when show-on-click is set. The table hides that: a reader has to compare the columns to see that the expectation is the setting itself. It also suggests that the two values could differ, which no row does.

I loop directly over the two settings and compare Shows(tip) with showOnClick after the press. The anonymous struct, the array and the second name then have no purpose. Keeping the table and only dropping its second field would leave a struct around a single bool, which is no simpler. Splitting the test in two would repeat the hover, press and release steps for the sake of one differing value. A short comment above the comparison says in words what the table left to be worked out.

For the first case, the present lines pass false to SetShowOnClick and expect Shows(tip) to equal shownWhilePressed, which is false. The new lines pass false and expect false. For the second case, both versions pass true and expect true. The order is also the same, with false first, and SCOPED_TRACE still receives the bool setting, so a failure still identifies its case. The only difference in a failure message is that the expected expression reads showOnClick instead of c.shownWhilePressed.

The loop over a braced list of two bool values needs no named container, and the standard library's string header already provides the initializer_list support it relies on. The steps around the comparison stay as they are: the tip must show before the press, and it must show again after the release and the next hover. This test is itself what pins the behaviour down, so no further case is needed.

@@ -148,23 +148,19 @@
 
 TEST_F(NativeTooltipTest, ClicksHideTheTipOrKeepItByShowOnClick)
 {
-    const struct
-    {
-        bool showOnClick;
-        bool shownWhilePressed;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.showOnClick);
+    for (const bool showOnClick : {false, true}) {
+        SCOPED_TRACE(showOnClick);
         CTooltip tip(0);
         tip.GetText().SetValue("Level");
-        tip.SetShowOnClick(c.showOnClick);
+        tip.SetShowOnClick(showOnClick);
         ASSERT_TRUE(tip.CreateInWidget(a));
         RestAt(30, 30);
         ASSERT_TRUE(Shows(tip));
         Inject::PressButton();
         Inject::AdvanceClock(1000);
         Inject::Pump();
-        EXPECT_EQ(Shows(tip), c.shownWhilePressed);
+        // While the button is down the tip stays exactly when it shows on click.
+        EXPECT_EQ(Shows(tip), showOnClick);
         Inject::ReleaseButton();
         RestAt(40, 30);
         EXPECT_TRUE(Shows(tip));
